The idle interval's range is checked for one pair of settings only, and the check merely requires drawn values to stay between 10 and 24 seconds. A screen that ignored its settings, or never drew the longer waits, would still pass. The range should be verified for several settings, including a fixed interval, and both ends of each range should be shown to occur.

The present test starts the screen with an added time of 10 and a variable time of 15, pauses it, draws 200 intervals and checks that each lies between 10 and 24. That is a one-sided check. It catches a value outside the bounds, but it says nothing about whether the range is actually used. It also covers a single pair of settings, so it cannot tell an interval computed from those settings from one that is hard-wired to the same range.

Two example faults show the gap. If the variable part only ever came out as 0 to 7, the pair 10 and 15 would give intervals from 10 to 17, and all 400 present comparisons would hold. With the new check the longest interval seen is 17 where 24 is expected, so the case fails. If the screen ignored its settings and always drew from 10 to 24, the present test would pass too. A case with 3 and 4 expects 3 to 6, so the first draw would already break the upper bound.

I turn the test into a parameterised one, because the steps are identical for each pair and only the numbers differ. The cases are 10 and 15, which keeps today's coverage, 3 and 4 for a short range, and 5 and 1, where the variable part can only be 0 and the interval has to be 5 every time. I state the upper end as a literal in each case instead of computing it in the test body, since a repeated formula could carry the same off-by-one mistake as the code under test. The lower end is simply the added time. I leave out a variable time of 0, because the rule of a whole number below the variable time has no meaning there.

Requiring both ends to occur makes the outcome depend on chance, so the number of draws matters. With 15 equally likely values, 200 draws miss a given value with a probability of about one in a million, which is small but not something I want in a suite that runs often. With 500 draws it is about one in 10^15, and the narrower ranges are safer still. The draws take no virtual time, so the larger count should cost little.

I keep the two comparisons inside the loop, because they report the offending draw directly, and track the shortest and longest interval beside them. Tracking these two extremes is enough for the property I want, and collecting every distinct value would add little. The trackers start from a real draw and take their type from `idleNextInterval`, so no conversion is involved. `std::min` and `std::max` need the `<algorithm>` header. The screen stays paused during the draws, as it is today, so the idle loop does not interfere.

@@ -10,6 +10,8 @@
 #include "Classes/Game/MurrelViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Classes/Game/MurrelViewControllerTestSupport.h"
 #include "Classes/Settings/Y4CorvoSettingsController.h"
@@ -90,18 +92,43 @@
     EXPECT_FALSE(screen->resetIdleAnimationTimer(true));
 }
 
-TEST_F(MurrelViewControllerTest, DefaultIdleIntervalLiesBetween10And24Seconds) {
-    // The interval is the added time plus a whole number from 0 up to, but not including, the
-    // variable time: 10 + 0 to 10 + 14. The 200 draws make a value outside these bounds likely to
-    // show up.
-    start(10, 15);
+// The interval is the added time plus a whole number from 0 up to, but not including, the
+// variable time, so the shortest interval is the added time itself.
+struct IdleIntervalCase {
+    const char* name;
+    int added;
+    int variable;
+    int longest;
+};
+
+class MurrelViewControllerIdleIntervalTest : public MurrelFixture,
+                                             public ::testing::WithParamInterface<IdleIntervalCase> {};
+
+TEST_P(MurrelViewControllerIdleIntervalTest, DrawsStayInTheRangeAndReachBothEnds) {
+    const IdleIntervalCase c = GetParam();
+    start(c.added, c.variable);
     screen->pauseAnimations();
-    for (int i = 0; i < 200; ++i) {
+    screen->resetIdleAnimationTimer(false);
+    auto shortestSeen = screen->idleNextInterval();
+    auto longestSeen = shortestSeen;
+    // Even with 15 possible values, 500 draws miss a given one only about once in 10^15 runs.
+    for (int i = 0; i < 500; ++i) {
         screen->resetIdleAnimationTimer(false);
-        EXPECT_GE(screen->idleNextInterval(), 10);
-        EXPECT_LE(screen->idleNextInterval(), 24);
+        const auto interval = screen->idleNextInterval();
+        EXPECT_GE(interval, c.added);
+        EXPECT_LE(interval, c.longest);
+        shortestSeen = std::min(shortestSeen, interval);
+        longestSeen = std::max(longestSeen, interval);
     }
-}
+    EXPECT_EQ(shortestSeen, c.added);
+    EXPECT_EQ(longestSeen, c.longest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, MurrelViewControllerIdleIntervalTest,
+                         ::testing::Values(IdleIntervalCase{"Default10To24", 10, 15, 24},
+                                           IdleIntervalCase{"Short3To6", 3, 4, 6},
+                                           IdleIntervalCase{"Always5", 5, 1, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The idle loop over 30 s of quiet: the rest plays while the interval runs, the idle animation
 // when it has run out; each check comes 1.0 s after the previous animation ended.
